Most tests that open a faulty rib file start with no rib in the window. Their reset checks therefore compare the chord, spars, holes and text with values that may never have been anything else, so a reset that forgets the previous rib would pass. Have the refusals for a missing airfoil, an airfoil name with a path, short, damaged and undrawable files happen while a fully equipped rib is loaded. Also cover refusals in a row and a good file opened after one. Check as well that refused files, folders and missing names are left on disk as they were.

These tests check what is left after an opening fails, and `ExpectResetRib` is their main tool. It expects `ProfilCharge` to be false, an empty `NomProfil`, `cordeAfich` of "200", no spars, no holes, no text, no drawing and the bare caption. That is a good list, but it proves something only if the window held other values just before the faulty file was opened.

The present tests for short, damaged, older and undrawable files open the bad file straight into the `RibFiles` window, where no rib has been loaded yet. In the loops, the second and later files meet a window that has just passed `ExpectResetRib`. In both situations the expected state is already there before the program does anything.

The cut to one line shows this best. Today the window has `cordeAfich` "200" and `NbLongeron` 0, and the file ends after its first line, so the reader reports error 62 with "Input past end of file". Whether the error path then clears the rib or leaves it alone, the chord is still "200" and the spar count still 0. The test passes either way.

With a loaded rib, the same one-line file gives a different picture. Before the opening, the chord is something other than "200", `NbLongeron` and `NbTrou` are above 0, `InsTexte` is not empty and there is a drawing. The short file supplies none of the later values, so "200" and 0 can only come from a real reset. A forgotten field now fails the check.

I put this into a fixture derived from `RibFiles`, called `RibFilesOverARib`. A free function is no option, because `world`, `Open` and `ExpectResetRib` are protected members of `RibFiles`. Repeating the preparation in each test would be long, and one copy would sooner or later miss a step. The shared fixture header also has to stay as it is, and this preparation concerns refusals alone.

`OpenEarlier` opens what `LadenRib` builds, which carries notches, holes, stations and a text. It asserts that the window really differs from a reset one in the loaded flag, airfoil, chord, spars, holes, text, drawing, caption and the save command. These are `ASSERT` checks, because the refusal that follows means nothing if the preparation has failed. I leave out `AffHaut`, since I would have to guess its value for this rib.

Two details of the preparation matter. It sets `Rib().Modifie` to false after the opening, so that the next opening has no reason to ask about unsaved changes and use up a box queued for the refusal. It also keeps its file in the root of the temporary folder, so the ribs' folder holds only the files that a test is about.

`ExpectRefused` then does the whole sequence: load the rib, count the boxes, open the bad file, compare the count, check the reset and compare the bytes of both files. The box count is taken after the earlier rib is open, so it covers the refusal alone. The bytes of the refused file are compared inside `EXPECT_TRUE`, as the damaged files already do it, because `EXPECT_EQ` would print up to 100000 characters on a failure.

The boxes themselves stay with the individual tests, since they differ. A missing airfoil gives its own box and then the error 0 report, so the count is 2. A short or damaged file gives 1. The short-file test keeps its total of 4 for four lengths, which also shows that loading the earlier rib brings up no box of its own.

For the missing airfoil I run three earlier ribs, of kind "0", "1" and "11": one with neither a template nor a heel, one with a foam template and one with a heel. The refused file carries laden values too, under the airfoil name "unknown.dat". The reset therefore has to clear values no matter whether they come from the previous rib or from the file that has just been read.

The older-format test removes only the last line today. I extend it to three lengths: the first line, the first half and all but the last line. In each of them the text ends before the record does, so error 62 is the right expectation, and the file must not be rewritten. The half is the one length where I rely on the older reader going through its lines in order, which it probably does.

Loading a rib before each refusal would lose something that the loops cover now, namely a refusal that directly follows another one. A separate test keeps that. It alternates a missing airfoil and a short file for two rounds with no good file in between, and expects 2 plus 1 boxes per round, so 6 in all. Another test opens a plain good file after a refusal and checks that its caption, chord and text are its own, then loads the laden file again.

Some tests say little about the disk. The missing airfoil and both airfoil-reading failures never compare the rib file with what was written, so I add that. For error 75 I check that the folder is still an empty folder, and for error 53 that no file has appeared under the missing name. These two keep their start in a window without a rib, and the folder case now gets its own reset check too.

The one assumption about the program is that the reset behind these reports clears a laden rib as well as a bare one. The fixture describes that state as the one after the command that clears the rib, and short files, damaged files and missing airfoils are all reported under "Error LireEcrire/newLfw", so they probably share one error path. It still has to be confirmed by running the tests. The moved tests keep their names, but they run under the suite `RibFilesOverARib`, so a filter on `RibFiles.*` no longer selects them.

@@ -15,7 +15,50 @@
 // will come. After a failure, ExpectResetRib checks that no rib is left, the file's bytes are
 // checked to be unchanged, and ExpectAlive shows that a good file still opens. An older-format
 // file is the exception: it is rewritten on opening, and Rewritten builds the bytes it should then
-// hold.
+// hold. Where a refusal has to clear a rib that the window already shows, the test belongs to
+// RibFilesOverARib, which opens that rib first.
+
+/// Rib files that are refused while the window shows a rib full of values. In a window without a
+/// rib a reset that forgets something would not be noticed.
+class RibFilesOverARib : public RibFiles {
+  protected:
+    /// Opens a laden rib of this kind, and makes sure that it differs from a reset one in what
+    /// ExpectResetRib is to find cleared.
+    void OpenEarlier(const std::string &kind) {
+        earlier_ = LadenRib(kind, false).Current();
+        // It stands outside of the ribs' folder, which is left to the files that are refused.
+        Open(world.folder.File("earlier.lfw", earlier_));
+        ASSERT_TRUE(Rib().ProfilCharge);
+        ASSERT_NE(Rib().NomProfil, "");
+        ASSERT_NE(Rib().cordeAfich, "200");
+        ASSERT_GT(Rib().NbLongeron, 0);
+        ASSERT_GT(Rib().NbTrou, 0);
+        ASSERT_NE(Rib().texte.InsTexte, "");
+        ASSERT_NE(Drawing(), nullptr);
+        ASSERT_NE(Caption(), "Loftwing");
+        ASSERT_TRUE(world.Action("mnu_filesaveas")->isEnabled());
+        // The next opening asks nothing about changes then.
+        Rib().Modifie = false;
+    }
+
+    /// Opens a file of the ribs' folder over such a rib. So many boxes must come, which the caller
+    /// has queued; no rib is left then, and both files are as they were.
+    void ExpectRefused(const std::string &name, const std::string &bytes, std::size_t boxes,
+                       const std::string &kind = "1") {
+        ASSERT_NO_FATAL_FAILURE(OpenEarlier(kind));
+        const std::size_t before = world.platform.boxes.size();
+        OpenBytes(name, bytes);
+        EXPECT_EQ(world.platform.boxes.size(), before + boxes);
+        ExpectResetRib();
+        // EXPECT_EQ would print the whole of a damaged file.
+        EXPECT_TRUE(world.folder.Bytes("ribs/" + name) == bytes) << name;
+        EXPECT_EQ(world.folder.Bytes("earlier.lfw"), earlier_);
+    }
+
+  private:
+    std::string earlier_; ///< bytes of the earlier rib's file
+};
+
 TEST_F(RibFiles, AMissingAirfoilGivesTwoBoxesAndAResetRib) {
     ComponentsText file;
     file.airfoil = "unknown.dat";
@@ -43,10 +86,28 @@
     EXPECT_EQ(world.platform.boxes[0].buttons, BoxButtons::locate_cancel);
     EXPECT_EQ(world.platform.boxes[1].buttons, BoxButtons::ok);
     ExpectResetRib();
-    ExpectAlive();
-}
-
-TEST_F(RibFiles, ANameWithAPathInItIsNotFound) {
+    EXPECT_EQ(world.folder.Bytes("ribs/rib.lfw"), file.Current());
+    ExpectAlive();
+}
+
+TEST_F(RibFilesOverARib, AMissingAirfoilClearsARibWithATemplateOrAHeelToo) {
+    // The earlier rib has neither of them, then a foam template, then a heel.
+    for (const char *kind : {"0", "1", "11"}) {
+        SCOPED_TRACE(kind);
+        // The refused file is laden as well, so its own values must not stay either.
+        ComponentsText file = LadenRib(kind, false);
+        file.airfoil = "unknown.dat";
+        world.platform.Expect(BoxAnswer::ok,
+                              {.text = testing::StartsWith(
+                                   "The airfoil of this rib was not found : unknown.dat\n"),
+                               .title = "Open rib components"});
+        ExpectReport(0, "");
+        ExpectRefused("rib.lfw", file.Current(), 2, kind);
+    }
+    ExpectAlive();
+}
+
+TEST_F(RibFilesOverARib, ANameWithAPathInItIsNotFound) {
     Airfoil("elsewhere/naca2412.dat");
     ComponentsText file;
     // A relative path, an absolute path and a backslash path each name a file that exists, yet
@@ -55,31 +116,32 @@
          {std::string("../elsewhere/naca2412.dat"), world.folder.Path("elsewhere/naca2412.dat"),
           std::string("..\\elsewhere\\naca2412.dat")}) {
         file.airfoil = name;
+        SCOPED_TRACE(name);
         // Each try gives the two boxes of a missing airfoil.
         world.platform.Expect(BoxAnswer::ok);
         world.platform.Expect(BoxAnswer::ok);
-        OpenBytes("rib.lfw", file.Current());
-        ExpectResetRib();
-    }
-}
-
-TEST_F(RibFiles, AFileThatIsTooShortIsReportedOnceAndStaysAsItIs) {
-    ComponentsText::Lines lines = LadenRib("1", false).CurrentLines();
+        ExpectRefused("rib.lfw", file.Current(), 2);
+    }
+    ExpectAlive();
+}
+
+TEST_F(RibFilesOverARib, AFileThatIsTooShortIsReportedOnceAndStaysAsItIs) {
+    const ComponentsText::Lines lines = LadenRib("1", false).CurrentLines();
     // The file is cut to its first 1, 12, 25 and 60 lines; each length gives one error 62 report.
+    // What the cut file doesn't reach must not stay from the earlier rib.
     for (const std::size_t count : {1U, 12U, 25U, 60U}) {
+        SCOPED_TRACE(count);
         const ComponentsText::Lines part(lines.begin(),
                                          lines.begin() + static_cast<std::ptrdiff_t>(count));
         ExpectReport(62, "Input past end of file");
-        OpenBytes("short.lfw", ComponentsText::Bytes(part));
-        ExpectResetRib();
-        EXPECT_EQ(world.folder.Bytes("ribs/short.lfw"), ComponentsText::Bytes(part));
+        ExpectRefused("short.lfw", ComponentsText::Bytes(part), 1);
     }
     // Four lengths give exactly four boxes, so no box came twice.
     EXPECT_EQ(world.platform.boxes.size(), 4U);
     ExpectAlive();
 }
 
-TEST_F(RibFiles, DamagedFilesAreReportedOnceAndStayAsTheyAre) {
+TEST_F(RibFilesOverARib, DamagedFilesAreReportedOnceAndStayAsTheyAre) {
     ComponentsText::Lines spars = ComponentsText{}.CurrentLines();
     spars.at(17) = " 200 ";
     spars.insert(spars.begin() + 18, 5000, "0");
@@ -98,16 +160,13 @@
         std::string(5000, '\0'),      std::string(3000, '\n'),
         std::string(100000, 'x')};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        // Counting the boxes before each opening proves that each file gives exactly one box.
-        const std::size_t before = world.platform.boxes.size();
+        SCOPED_TRACE(i);
         // Only the "Error # " prefix is checked, because the number differs from one file to the
         // next.
         world.platform.Expect(BoxAnswer::ok, {.text = testing::StartsWith("Error # "),
                                               .title = "Error LireEcrire/newLfw"});
-        OpenBytes("damaged.lfw", damaged[i]);
-        EXPECT_EQ(world.platform.boxes.size(), before + 1) << i;
-        ExpectResetRib();
-        EXPECT_TRUE(world.folder.Bytes("ribs/damaged.lfw") == damaged[i]) << i;
+        // Each file gives exactly one box.
+        ExpectRefused("damaged.lfw", damaged[i], 1);
     }
     ExpectAlive();
 }
@@ -117,8 +176,14 @@
     fs::create_directories(world.folder.Path("ribs/folder.lfw"));
     ExpectReport(75, "Path/file access error: " + world.folder.Path("ribs/folder.lfw"));
     Open(world.folder.Path("ribs/folder.lfw"));
+    ExpectResetRib();
+    // The folder is still one, with nothing in it.
+    EXPECT_TRUE(fs::is_directory(world.folder.Path("ribs/folder.lfw")));
+    EXPECT_TRUE(fs::is_empty(world.folder.Path("ribs/folder.lfw")));
     ExpectReport(53, "File not found: " + world.folder.Path("ribs/none.lfw"));
     Open(world.folder.Path("ribs/none.lfw"));
+    // Asking for a missing file doesn't make it.
+    EXPECT_FALSE(Exists("ribs/none.lfw"));
     ExpectResetRib();
     ExpectAlive();
 }
@@ -193,14 +258,18 @@
     EXPECT_EQ(world.folder.Bytes("ribs/old.lfw"), Rewritten(file, "0"));
 }
 
-TEST_F(RibFiles, AnOlderFileThatIsTooShortIsNotRewritten) {
-    ComponentsText::Lines lines = LadenRib("1", false).OlderLines();
-    // The older file misses its last line; error 62 comes and the file is not rewritten.
-    lines.pop_back();
-    ExpectReport(62, "Input past end of file");
-    OpenBytes("old.lfw", ComponentsText::Bytes(lines));
-    ExpectResetRib();
-    EXPECT_EQ(world.folder.Bytes("ribs/old.lfw"), ComponentsText::Bytes(lines));
+TEST_F(RibFilesOverARib, AnOlderFileThatIsTooShortIsNotRewritten) {
+    const ComponentsText::Lines lines = LadenRib("1", false).OlderLines();
+    // The older file is cut to its first line, to its first half and to all but its last line;
+    // error 62 comes each time and the file is not rewritten.
+    for (const std::size_t count : {std::size_t{1}, lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE(count);
+        const ComponentsText::Lines part(lines.begin(),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(count));
+        ExpectReport(62, "Input past end of file");
+        ExpectRefused("old.lfw", ComponentsText::Bytes(part), 1);
+    }
+    ExpectAlive();
 }
 
 TEST_F(RibFiles, AnOlderFileThatMayNotBeWrittenIsReportedAndStaysAsItIs) {
@@ -238,6 +307,8 @@
     EXPECT_EQ(Drawing(), nullptr);
     EXPECT_EQ(Caption(), "Loftwing");
     EXPECT_EQ(world.platform.pointer, Pointer::normal);
+    // The rib file is not to blame and stays as it is.
+    EXPECT_EQ(world.folder.Bytes("ribs/rib.lfw"), file.Current());
     ExpectAlive();
 }
 
@@ -251,24 +322,62 @@
                                    "bad.dat, Point 2, 0.5",
                            .title = " Open/FichierLecture"});
     OpenBytes("rib.lfw", file.Current());
+    EXPECT_EQ(world.folder.Bytes("ribs/rib.lfw"), file.Current());
     EXPECT_EQ(world.platform.boxes.size(), 1U);
     ExpectResetRib();
     ExpectAlive();
 }
 
-TEST_F(RibFiles, ValuesThatCannotBeDrawnAreReportedByThePlotAndCostTheRib) {
+TEST_F(RibFilesOverARib, ValuesThatCannotBeDrawnAreReportedByThePlotAndCostTheRib) {
     ComponentsText file;
     // A spar at 900 cannot be drawn with a chord of 200 or 0. The plot reports it, the rib is
-    // reset, and the file stays as written.
+    // reset, and the file stays as written. The earlier rib's drawing doesn't stay either.
     file.spars = {{"900", "5", "3", "1", "1", "1", "0", "0", "0"}};
     for (const char *chord : {"200", "0"}) {
+        SCOPED_TRACE(chord);
         file.chord = chord;
         world.platform.Expect(BoxAnswer::ok, {.title = testing::HasSubstr("Main/PrintSubroutine")});
-        const std::string path = OpenBytes("rib.lfw", file.Current());
+        ExpectRefused("rib.lfw", file.Current(), 1);
+    }
+    ExpectAlive();
+}
+
+TEST_F(RibFilesOverARib, RefusalsInARowEachGiveTheirOwnBoxes) {
+    ComponentsText missing;
+    missing.airfoil = "unknown.dat";
+    const ComponentsText::Lines lines = LadenRib("1", false).CurrentLines();
+    const ComponentsText::Lines part(lines.begin(), lines.begin() + 12);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier("1"));
+    // No good file is opened between the refusals, so each one but the first meets a reset rib.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world.platform.Expect(BoxAnswer::ok, {.title = "Open rib components"});
+        ExpectReport(0, "");
+        OpenBytes("missing.lfw", missing.Current());
         ExpectResetRib();
-        EXPECT_EQ(ReadWholeFile(path), file.Current());
-    }
-    ExpectAlive();
+        ExpectReport(62, "Input past end of file");
+        OpenBytes("short.lfw", ComponentsText::Bytes(part));
+        ExpectResetRib();
+    }
+    // Each round gives two boxes for the airfoil and one for the short file.
+    EXPECT_EQ(world.platform.boxes.size(), 6U);
+    EXPECT_EQ(world.folder.Bytes("ribs/missing.lfw"), missing.Current());
+    EXPECT_EQ(world.folder.Bytes("ribs/short.lfw"), ComponentsText::Bytes(part));
+    ExpectAlive();
+}
+
+TEST_F(RibFilesOverARib, AGoodFileAfterARefusalShowsItsOwnValues) {
+    const ComponentsText::Lines first = {LadenRib("1", false).CurrentLines().front()};
+    ExpectReport(62, "Input past end of file");
+    ExpectRefused("short.lfw", ComponentsText::Bytes(first), 1);
+    ExpectAlive();
+    // Chord and text are those of the good file, not those of the laden rib before the refusal.
+    EXPECT_EQ(Caption(), "Loftwing Rib : good.lfw Airfoil : naca2412");
+    EXPECT_EQ(Rib().cordeAfich, "200");
+    EXPECT_EQ(Rib().texte.InsTexte, "");
+    Rib().Modifie = false;
+    // The laden file opens again with all that it has.
+    OpenEarlier("1");
 }
 
 TEST(RibFilesInInches, LengthsThatAreNoneAreToldInOneBox) {
